The tests of the marking-out page read back only part of what a caller can choose. The generator tables are checked for the tables' pattern alone and with sizes measured at the plate's middle. The areas, bends and totals of the pieces are checked with a decimal point and all four quadrants only. A page made from arrays the caller already holds is not checked. Extend the tests to the precise pattern, inside and outside faces, a decimal comma, separately cut quadrants, more seams, and caller-supplied arrays, including an error raised while supplying them. Existing checks must stay.

The parameterised suite runs each row of `kFiguresPages` through two tests, and both tests write `fish::TPatternKind::Table` into their calls to `figuresPage`. The rows vary the sizes, the divisions, the thickness and the separator, but not the pattern. The precise pattern is the default choice for cutting, so a mistake that showed table lengths in the precise page's generator rows would pass both tests.

The same two tests build their plate by setting only `Thickness` on a default `TPlateParams`. That leaves `RectFaces` and `RoundFaces` at `Mean`, and with mean faces the developed sizes equal the given ones. A plate of thickness 2 therefore exercises little of the developing step. Inside and outside faces are the settings that move the sides and the radius, so they belong in the rows as well.

I add the pattern and the faces to `FiguresCase` as trailing members with defaults. The existing rows then keep their text and their meaning: tables' pattern, mean faces. The alternative is a second parameterised suite for the precise pattern, but it would repeat the whole row-by-row check of point names and lengths. A small `plate()` member built on `plateOf` replaces the two copies of the plate setup.

The default project shows why the existing tolerance is tight enough to tell the patterns apart. Take 10 divisions and the generator from the corner (50, 50, 0) to the first intermediate arc point of quadrant 1, at 9 degrees from the arc start. The tables round the direction to 0.156 and 0.988, which gives about 65.431. The exact direction gives about 65.417. The present rows only ever compare the first figure.

With the new `PrecisePattern` row, both the page and `shopFigures` are asked for the precise pattern, so the expected length is about 65.417 and the page should print 65.42. If the page took the tables' length, it would print 65.43. That is about 0.013 away from the figure, while the check allows 0.005 plus a tiny margin. The row therefore fails for that mistake, and the tolerance does not have to change.

The line-up test takes the same rows, so the precise pages are also checked for aligned separators and for proper superscripts in the units. I leave its logic alone and only change what it asks `figuresPage` for. The headings that both tests look for are not tied to a pattern, as far as I can infer, so the same search should serve for both patterns.

The last parameter of `figuresPage`, a `TQuadrantSource`, needs a test of its own. A window that keeps the tables' arrays for its pictures passes them in, so that they are not computed again. The contract is that the tables' pattern takes its arrays from there in quadrant order, while the precise pattern develops its own. Neither half is pinned down in the present tests of this page.

For that I add a small `KeptArrays` helper. It computes each surface with `CalcSurfQuadrant` from the developed sizes it is handed, and takes the development from figures computed beforehand. It also records which quadrants it is asked for. Comparing the lines alone would not be enough, because a page that ignored the source would print the same text. The recorded order 1, 2, 3, 4 is what proves that the arrays are used, and an empty record proves that the precise pattern leaves them alone.

I use inside faces for that test deliberately. With thickness 2, a side of 300 develops as 302 and a radius of 100 as 101. If the page handed the source the given sizes instead of the developed ones, the surface would belong to the smaller section and the generator lengths would differ. The comparison with the page made without a source would then fail.

The source may also throw an engine error for its quadrant. In the second new test, quadrant 3 raises `ERangeError`, and the page has to carry that message after asking for 1, 2 and 3 only. I do not pin the exact last line. I require the lines to be a strict prefix of the complete page, because that is what the convention promises: the lines made before the failure and nothing else.

The piece-area test has one configuration: precise pattern, seams at `c1` and `c3`, decimal point. I turn it into a loop over three configurations that keeps this one and adds the tables' pattern with a comma and four corner seams with a comma. The allowances stay at 6, 0 and 10, because the wording with and without allowances is only certain when there are some. Each configuration also states its number of pieces, and every piece must have a larger cut area than net area. An empty list of sheets can then no longer pass unnoticed.

The bends and quote test has the same two gaps. It always chooses all four quadrants and formats every expected number with the default point. I add the quadrants and the separator to its tuples. A total that reads with a point today must read with a comma when the caller passes one, so a bend length such as 412.5 is expected as 412,5. A section that forgot to pass the separator on would fail there.

For the quadrants I choose 1 and 3 rather than a single one. With today's seams they are not neighbours on one sheet, so each is a piece of its own and the page still has two pieces and a total to print. With one quadrant I would have to assume how the totals read for a lone piece, which still has to be checked. All the tuples give two pieces, and I assert that before walking the rows, so the loop over the pieces cannot be empty.

One language detail shapes the loops. The tuples are unpacked with structured bindings, and C++17 does not allow a lambda to capture those. The lambdas in both tests use only `lines`, `s` and `areas`, which are ordinary variables, so the separator is applied outside them. Everything stays inside this test file, with two extra includes for the error type and the surface function, and no previous expectation is loosened.

@@ -1,5 +1,6 @@
 // The marking-out page read back: its blocks, the rows of its generator
-// table and the points they join.
+// table and the points they join, for either pattern for cutting, and the
+// page made from arrays its caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #include "fishApi/TestParams.h"
 #include "fishApi/texts/FiguresText.h"
+#include "fishApi/core/FishErrors.h"
+#include "fishApi/core/FishSurface.h"
 #include "fishApi/core/NumText.h"
 #include "support/EngineTestSupport.h"
 
@@ -31,12 +34,20 @@
   std::int32_t n;
   Extended thickness;
   const char* separator;
+  TPatternKind pattern = TPatternKind::Table;
+  TFaces faces = TFaces::Mean;  // of both ends
+
+  TPlateParams plate() const { return plateOf(thickness, faces, faces); }
 };
 
 const FiguresCase kFiguresPages[] = {
     {"Default", defaultSystemParams(), 10, 0, "."},
     {"OffsetPlateWithComma", params(300, 400, 500, 100, 75, 75), 6, 2, ","},
     {"OneDivision", defaultSystemParams(), 1, 0, ","},
+    {"OutsideFaces", params(300, 400, 500, 100, 75, 75), 6, 2, ".", TPatternKind::Table, TFaces::Outside},
+    {"PrecisePattern", defaultSystemParams(), 10, 0, ".", TPatternKind::Precise},
+    {"PreciseInsideFacesWithComma", params(300, 400, 500, 100, 75, 75), 6, 2, ",", TPatternKind::Precise,
+     TFaces::Inside},
 };
 
 class FiguresPage : public ::testing::TestWithParam<FiguresCase> {};
@@ -46,11 +57,9 @@
 // length in the caller's separator within half a hundredth of the figure.
 TEST_P(FiguresPage, ListsEveryGeneratorOfEveryQuadrantInOrder) {
   const FiguresCase& c = GetParam();
-  TPlateParams plate;
-  plate.Thickness = c.thickness;
-  const TResultsPage page = figuresPage(c.sp, withDivisions(c.n), plate, fish::TPatternKind::Table, c.separator);
+  const TResultsPage page = figuresPage(c.sp, withDivisions(c.n), c.plate(), c.pattern, c.separator);
   ASSERT_FALSE(page.Error) << page.failureMessage();
-  const TShopFigures figures = shopFigures(c.sp, withDivisions(c.n), plate, fish::TPatternKind::Table);
+  const TShopFigures figures = shopFigures(c.sp, withDivisions(c.n), c.plate(), c.pattern);
   EXPECT_EQ(page.Lines.front(), "Размеры для разметки");
 
   std::size_t at = 0;
@@ -87,11 +96,9 @@
 // units' superscripts.
 TEST_P(FiguresPage, LengthsLineUpOnTheirSeparatorsAndUnitsAreWrittenProperly) {
   const FiguresCase& c = GetParam();
-  TPlateParams plate;
-  plate.Thickness = c.thickness;
   std::set<std::size_t> columns;
   std::string all;
-  for (const std::string& line : figuresPage(c.sp, withDivisions(c.n), plate, fish::TPatternKind::Table, c.separator).Lines) {
+  for (const std::string& line : figuresPage(c.sp, withDivisions(c.n), c.plate(), c.pattern, c.separator).Lines) {
     all += line + "\n";
     EXPECT_TRUE(line.rfind("  Площадь детали: ", 0) != 0 || std::exchange(columns, {}).size() == 1) << line;
     const std::size_t end = line.find_last_not_of(' '), start = line.find_last_of(' ', end) + 1;
@@ -105,6 +112,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, FiguresPage, ::testing::ValuesIn(kFiguresPages), vintaler::test::rowName<FiguresCase>);
+
+// The tables' arrays as a window keeps them, handed out a quadrant at a time;
+// Asked lists the quadrants in the order they were asked for.
+struct KeptArrays {
+  TProParams Pro;
+  TShopFigures Figures;
+  int Failing = 0;  // the quadrant that ends in an engine error, 0 for none
+  std::vector<int> Asked = {};
+  TSurf2PointArray Surf = {};
+
+  TQuadrantSource source() {
+    return [this](const TSystemParams& developed, int quadrant) {
+      Asked.push_back(quadrant);
+      if (quadrant == Failing) throw ERangeError();
+      TExtents3D box;
+      CalcSurfQuadrant(developed, Pro, static_cast<std::uint16_t>(quadrant), box, Surf);
+      return TQuadrantArrays{&Surf, &Figures.Quadrants[static_cast<std::size_t>(quadrant - 1)].Razvertka};
+    };
+  }
+};
+
+// The same page as without them; the precise pattern develops its own.
+TEST(figuresPage, OnlyTheTablesPatternIsMeasuredFromTheArraysHandedToIt) {
+  const TSystemParams sp = params(300, 400, 500, 100, 75, 75);
+  const TProParams pro = withDivisions(6);
+  const TPlateParams plate = plateOf(2, TFaces::Inside, TFaces::Inside);
+  for (const TPatternKind pattern : {TPatternKind::Table, TPatternKind::Precise}) {
+    KeptArrays kept{pro, shopFigures(sp, pro, plate, TPatternKind::Table)};
+    const TResultsPage page = figuresPage(sp, pro, plate, pattern, ".", kept.source());
+    ASSERT_FALSE(page.Error) << page.failureMessage();
+    EXPECT_EQ(page.Lines, figuresPage(sp, pro, plate, pattern).Lines);
+    EXPECT_EQ(kept.Asked, pattern == TPatternKind::Table ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>());
+  }
+}
+
+TEST(figuresPage, AnErrorOfTheArraysHandedToItEndsThePage) {
+  const TSystemParams sp = defaultSystemParams();
+  const TProParams pro = withDivisions(10);
+  KeptArrays kept{pro, shopFigures(sp, pro, {}, TPatternKind::Table), 3};
+  const TResultsPage page = figuresPage(sp, pro, {}, TPatternKind::Table, ".", kept.source());
+  EXPECT_EQ(page.failureMessage(), ERangeError().what());
+  EXPECT_EQ(kept.Asked, (std::vector<int>{1, 2, 3}));
+  const TStringList whole = figuresPage(sp, pro, {}, TPatternKind::Table).Lines;
+  ASSERT_LT(page.Lines.size(), whole.size());
+  EXPECT_TRUE(std::equal(page.Lines.begin(), page.Lines.end(), whole.begin()));
+}
 
 TEST(figuresPage, AnUnusablePlateEndsThePageAfterTheParameters) {
   TPlateParams plate;
@@ -122,15 +175,23 @@
 // Seams and allowances: a line per piece, by its name, with the blank's area
 // with the allowances and the net one.
 TEST(figuresPage, EachPieceGivesItsAreaWithAndWithoutAllowances) {
-  const TCuttingParams cutting{TPatternKind::Precise, seamsFromText("c1,c3"), 6, 0, 10};
   const TProParams pro = withDivisions(12, {1, 1, 1, 1});
-  const TStringList lines = figuresPage(defaultSystemParams(), pro, {}, cutting).Lines;
-  for (const TSheetFigures& s : shopFigures(defaultSystemParams(), pro, {}, cutting).Sheets) {
-    const std::string areas = "площадь с припусками " + decimalText(s.Area, 2) + " мм², без припусков " +
-                              decimalText(s.NetArea, 2) + " мм²";
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.rfind("  " + s.Name + ", квадранты ", 0) == 0 && l.find(areas) != std::string::npos;
-              }), lines.end()) << s.Name;
+  for (const auto& [pattern, seams, pieces, separator] :
+       {std::tuple{TPatternKind::Precise, "c1,c3", std::size_t{2}, "."},
+        std::tuple{TPatternKind::Table, "c1,c3", std::size_t{2}, ","},
+        std::tuple{TPatternKind::Precise, "c1,c2,c3,c4", std::size_t{4}, ","}}) {
+    const TCuttingParams cutting{pattern, seamsFromText(seams), 6, 0, 10};
+    const TStringList lines = figuresPage(defaultSystemParams(), pro, {}, cutting, separator).Lines;
+    const std::vector<TSheetFigures> sheets = shopFigures(defaultSystemParams(), pro, {}, cutting).Sheets;
+    EXPECT_EQ(sheets.size(), pieces) << seams;
+    for (const TSheetFigures& s : sheets) {
+      EXPECT_GT(s.Area, s.NetArea) << s.Name;
+      const std::string areas = "площадь с припусками " + decimalText(s.Area, 2, separator) +
+                                " мм², без припусков " + decimalText(s.NetArea, 2, separator) + " мм²";
+      EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                  return l.rfind("  " + s.Name + ", квадранты ", 0) == 0 && l.find(areas) != std::string::npos;
+                }), lines.end()) << s.Name;
+    }
   }
 }
 
@@ -138,15 +199,19 @@
 // its bends as the quote gives them, the face up, the totals; the middle
 // surface's rule only for a plate with a thickness.
 TEST(figuresPage, BendsAndQuoteOfEveryPieceAndTheMiddleSurfacesRule) {
-  const TProParams pro = withDivisions(6, {1, 1, 1, 1});
-  for (const auto& [cutting, t, rule] :
-       {std::tuple{TCuttingParams{}, Extended(2), "по нормали к листу"},
-        std::tuple{TCuttingParams{TPatternKind::Table, seamsFromText("c1,c3"), 6}, Extended(2), "t/2 по сечению"},
-        std::tuple{TCuttingParams{}, Extended(0), ""}}) {
-    TPlateParams plate;
-    plate.Thickness = t;
-    const TStringList lines = figuresPage(params(300, 400, 500, 100, 75, 75), pro, plate, cutting).Lines;
+  const TProParams all = withDivisions(6, {1, 1, 1, 1});
+  const TProParams apart = withDivisions(6, {1, 0, 1, 0});  // a piece each
+  const TCuttingParams cornerSeams{TPatternKind::Table, seamsFromText("c1,c3"), 6};
+  for (const auto& [cutting, t, rule, pro, separator] :
+       {std::tuple{TCuttingParams{}, Extended(2), "по нормали к листу", all, "."},
+        std::tuple{cornerSeams, Extended(2), "t/2 по сечению", all, "."},
+        std::tuple{cornerSeams, Extended(2), "t/2 по сечению", all, ","},
+        std::tuple{TCuttingParams{}, Extended(2), "по нормали к листу", apart, ","},
+        std::tuple{TCuttingParams{}, Extended(0), "", all, "."}}) {
+    const TPlateParams plate = plateOf(t);
+    const TStringList lines = figuresPage(params(300, 400, 500, 100, 75, 75), pro, plate, cutting, separator).Lines;
     const TQuote quote = quoteFigures(params(300, 400, 500, 100, 75, 75), pro, plate, cutting);
+    ASSERT_EQ(quote.Pieces.size(), 2u);
     const auto has = [&](const std::string& line) { return find(lines, line, 0) < lines.size(); };
     EXPECT_EQ(has(std::string("   Средняя поверхность отложена ") + rule), *rule != 0) << rule;
     std::size_t at = find(lines, "Гибы (для листогиба), по порядку раскроя; угол — отклонение от плоскости:", 0);
@@ -161,12 +226,13 @@
         std::string element, quadrant, length, angle;
         row >> element >> quadrant >> length >> angle;
         EXPECT_EQ(element + " " + quadrant, std::to_string(b.Element) + " " + std::to_string(b.Quadrant));
-        EXPECT_EQ(length + " " + angle, decimalText(b.Length, 2) + " " + decimalText(b.Angle, 2) + "°");
+        EXPECT_EQ(length + " " + angle,
+                  decimalText(b.Length, 2, separator) + " " + decimalText(b.Angle, 2, separator) + "°");
       }
     }
-    EXPECT_TRUE(has("  Всего: рез " + decimalText(quote.CutLength, 2) + " мм, врезок " +
-                    std::to_string(quote.Pierces) + ", швы " + decimalText(quote.SeamLength, 2) + " мм, гибов " +
-                    std::to_string(quote.Bends)));
+    EXPECT_TRUE(has("  Всего: рез " + decimalText(quote.CutLength, 2, separator) + " мм, врезок " +
+                    std::to_string(quote.Pierces) + ", швы " + decimalText(quote.SeamLength, 2, separator) +
+                    " мм, гибов " + std::to_string(quote.Bends)));
   }
 }
 
